Adding a document to the store writer costs more copying than it should. Each call builds two temporary buffers, and the bytes of every stored value pass through both before they reach the open block. For documents with long text or bytes fields, that means several copies of the same data and fresh allocations on each call.

Stored values should be serialised straight into the open block, with no intermediate buffer for the document. The resulting store must stay byte for byte what it is today, including documents that have nothing stored and the points at which blocks close.

`add_document` has to write two numbers ahead of the data they describe: the length of the whole document and the count of its stored values. The present code learns both too late. It serialises the values into `values`, writes the count and a copy of `values` into `doc`, and then lets `put_bytes` write the length and a copy of `doc` into `block_`. The format needs neither buffer. They exist only because the numbers are not known up front.

The cost is easy to see with a stored text of 300 bytes. `put_value` copies it into `values`, the `insert` copies it into `doc`, and `put_bytes` copies it into `block_`, which makes three copies to reach the open block. Both vectors are local, so they start empty on every call and allocate again for every document that stores something. A small document pays mostly for the allocations, and a large one pays mostly for the copies.

Both numbers can be computed without serialising anything. A stored value takes 4 bytes for the field, 1 for the type letter, and then the value itself. Text and bytes take a VInt length plus their content, a bool takes 1 byte, and the remaining kinds take 8. So I walk the document once to sum these sizes and count the values, write the length and the count into `block_`, and walk it again to write the values directly after them.

I considered appending the values to `block_` first and inserting the two prefixes in front afterwards. That removes the buffers, but the prefixes have variable width, so the insertion would have to shift the whole document by a few bytes, which is one more pass over the data. Padding the prefixes to a fixed width would avoid the shift but change the stored bytes, and that is not acceptable. Keeping `values` and `doc` as members would save allocations but none of the copies, and it would need a change to the class declaration. Measuring first avoids all of these problems.

The main risk of two passes is that they disagree about which values count. If measuring and writing each had their own test of `is_stored`, a later change to one could miss the other. I therefore put the loop, the schema lookup and the filter in one helper, `for_each_stored`, and give each pass only its own work as a callback. The price is a second `get_field_entry` call per value, which is probably a cheap index into the schema's entries and should be small next to the copies it saves.

The second risk is that `value_size` drifts from `put_value`. It handles text, bytes and bool explicitly and takes 8 for everything else, so a future kind of value with another width would be measured wrongly. A wrong length would make a reader misplace every later document in the block, far from the cause. For that reason I assert, after writing, that the bytes added since `doc_start` equal the measured size. `doc_start` is marked `[[maybe_unused]]` so that a build with assertions off gets no warning.

Take a document whose only stored value is the text "hi" in field 0. Under the present lines `values` gets 8 bytes: four zero bytes, the letter `s`, the VInt 0x82 and the two characters. `doc` becomes 0x81 followed by those 8, and `block_` gets 0x89 followed by the 9 bytes of `doc`. Under the new lines the measured value takes 4 + 1 + 3 bytes, the count adds 1, and the size is 9. `block_` gets 0x89, 0x81 and the same 8 bytes, so the same 10 bytes arrive in the same order.

The VInt widths matter at their boundaries. With a 300 byte text the value's own length needs two bytes, so the value takes 4 + 1 + 302 = 307 bytes and the document 308, and the document's length is itself a two-byte VInt. `vint_size` starts at 1 and adds one for each further 7-bit group, so it gives 1 for 0 and for 127, 2 for 128, and 10 for the largest 64-bit number. That matches the encoding `append_vint` documents.

A document with nothing stored must keep its place. Today it writes a count of 0 and a length of 1, that is the bytes 0x81 0x80. With the new lines the measuring pass finds no values, `vint_size(0)` gives a size of 1, and the same two bytes go into the block. `doc_count_` still goes up by one. The limit test also still runs after the whole document is in `block_`, so blocks close after the same documents as before.

I leave out a `reserve` on `block_`, although the size is now known. Reserving exactly what each document needs can defeat the vector's geometric growth and cause a reallocation per document, which would bring back part of the cost. One thing does change under memory exhaustion: a failed allocation in the middle of a document can now leave part of it in `block_`, whereas before the earlier values sat in a local buffer. I accept that, because the writer is hardly usable after such a failure anyway.

A test should pin down the bytes rather than the speed. It should mix stored and unstored fields, include every kind of value, and use texts of 127 and 128 bytes so that the length prefix changes width. It should also include a document with nothing stored between two ordinary ones, and a block limit small enough to be crossed in the middle of the sequence. Comparing the result of `finish` with fixed expected bytes then covers the prefixes, the order of the values and the points where blocks close.

@@ -4,10 +4,14 @@
  * are numbered by the order of the add_document calls. The last, partly filled block is closed
  * only by finish, which then hands blocks and checkpoints to write_doc_store. The schema is held
  * by reference and must outlive the writer.
+ *
+ * A document's length and value count precede its values, so each document is measured first and
+ * then written straight into the open block, without a buffer of its own.
  */
 #include "tools/engine_kit/index/stored_documents.h"
 
 #include <bit>
+#include <cassert>
 
 #include "engine/storage/vint.h"
 #include "tools/engine_kit/store/doc_store_writer.h"
@@ -24,6 +28,16 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The number of bytes append_vint adds for the value: one per 7-bit group, and one for 0.
+std::uint64_t vint_size(std::uint64_t value) {
+  std::uint64_t size = 1;
+  for (; value >= 128; value >>= 7) ++size;
+  return size;
+}
+
+// The number of bytes put_bytes adds.
+std::uint64_t bytes_size(const auto& bytes) { return vint_size(bytes.size()) + bytes.size(); }
+
 void put_value(std::vector<std::uint8_t>& out, const DocValue& value) {
   struct Visitor {
     std::vector<std::uint8_t>& out;
@@ -38,8 +52,39 @@
   std::visit(Visitor{out}, value);
 }
 
+// The number of bytes put_value adds; the two must agree.
+std::uint64_t value_size(const DocValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return bytes_size(*text);
+  if (const auto* bytes = std::get_if<BytesValue>(&value)) return bytes_size(*bytes);
+  return std::holds_alternative<bool>(value) ? 1 : 8;
+}
+
 bool is_stored(const FieldType& type) {
   return std::visit([](const auto& options) { return options.stored; }, type.options());
+}
+
+// Calls fn(type, value) for each value of a stored field, in document order. Measuring and
+// writing both go through here, so they see the same values.
+void for_each_stored(const Schema& schema, const Document& document, const auto& fn) {
+  for (const DocFieldValue& value : document.values()) {
+    const FieldType& type = schema.get_field_entry(value.field).field_type;
+    if (is_stored(type)) fn(type, value);
+  }
+}
+
+struct StoredSize {
+  std::uint64_t value_count = 0;
+  std::uint64_t bytes = 0;  // the whole doc, its value count included
+};
+
+StoredSize measure_stored(const Schema& schema, const Document& document) {
+  StoredSize size;
+  for_each_stored(schema, document, [&size](const FieldType&, const DocFieldValue& value) {
+    ++size.value_count;
+    size.bytes += 4 + 1 + value_size(value.value);  // field, type letter, value
+  });
+  size.bytes += vint_size(size.value_count);
+  return size;
 }
 
 }  // namespace
@@ -48,24 +93,20 @@
     : schema_(schema), block_size_(block_size) {}
 
 void StoredDocumentsWriter::add_document(const Document& document) {
-  std::vector<std::uint8_t> doc;
-  std::uint64_t count = 0;
-  std::vector<std::uint8_t> values;
-  for (const DocFieldValue& value : document.values()) {
-    const FieldType& type = schema_.get_field_entry(value.field).field_type;
-    if (!is_stored(type)) continue;
-    put_le(values, value.field, 4);
+  const StoredSize size = measure_stored(schema_, document);
+  append_vint(block_, size.bytes);
+  [[maybe_unused]] const std::size_t doc_start = block_.size();
+  // A document with nothing stored still writes a count of 0 and takes a number.
+  append_vint(block_, size.value_count);
+  for_each_stored(schema_, document, [this](const FieldType& type, const DocFieldValue& value) {
+    put_le(block_, value.field, 4);
     // The type letter comes from the schema while put_value encodes by the variant the value
     // holds, so the two must agree.
-    values.push_back(static_cast<std::uint8_t>(type.value_type()));
-    put_value(values, value.value);
-    ++count;
-  }
-  // The count precedes the values but is known only after the loop, hence the separate buffer. A
-  // document with nothing stored still writes a count of 0 and takes a number.
-  append_vint(doc, count);
-  doc.insert(doc.end(), values.begin(), values.end());
-  put_bytes(block_, doc);
+    block_.push_back(static_cast<std::uint8_t>(type.value_type()));
+    put_value(block_, value.value);
+  });
+  // A wrong length would misplace every later document of the block.
+  assert(block_.size() - doc_start == size.bytes);
   ++doc_count_;
   // Tested after the append, so a document is never split and a block may run past the limit.
   if (block_.size() >= block_size_) close_block();
